When a policy is read from a store, a record that has no name, or whose name is already taken, is filed under its subject without a word. If that subject is taken as well, the record silently drops out of the policy, so a comparison is wrong and nobody learns why. Please warn about each stored record that is left out this way. With -v, also mention each one that stands under its subject, and say why. What is read and how it is filed must stay as it is, and the messages must not run into the progress bar.

`Add` normalises a row and then picks a key for it. If the name is not empty and `items` does not hold it yet, the name is the key; otherwise the subject is. The last step is `items.emplace`, whose result is ignored. The comment above the function already states the consequence: a row whose key is already present is not added. Nobody outside `Add` learns that this has happened, or that the fallback to the subject was taken.

Both outcomes matter to whoever compares policies. A record under its subject is matched by its subject and not by its name, so two stores with equal names but different subjects can appear to differ. A record that drops out is worse, because the comparison is made without it and still looks complete. The second case is rare, since it needs a record whose subject equals a key that is already in the map, but nothing in `Add` prevents it, because names and subjects share one key space per kind.

The two cases deserve different weight. A record that is left out makes the result incomplete, so it should be a warning that always appears. A record under its subject is still present, and `Policy.h` documents that placement as intended, so a message about it on every run would be noise. `CCommandContext` already separates these levels: `Warn` for the first, and `Detail`, which is what -v adds, for the second.

Take a store with two expressions that share the name "card", with subjects "P:1" and "P:2", read in the order of keys. Today the keys become "card" and "P:2", and nothing is said. With the change the keys are the same, and under -v a line says that "P:2" has the name "card", which is taken, so it stands under its subject. Without -v the run looks as it does now.

For the other case, take an expression with subject "P:3" and name "P:4", followed by one with subject "P:4" and no name. The first is filed under "P:4". The second falls back to its subject, `emplace` finds that key occupied, and the record is gone without a trace. With the change the map still holds only the first one, but a warning says that "P:4" has no name, that its subject is taken, and that it is left out. I do not invent a third key to keep such a record, because that would alter what a comparison gets and show users a key that exists in no store.

`Add` therefore has to record what it decided. I let it append a small `SMisfiled` value with the kind, the name, the subject and whether the row was left out. These strings must be copied before the row is handed to `emplace`, because a row that has been moved from can no longer be asked for them, and even a failed `emplace` may already have consumed it. The `second` member of the result tells whether the insertion took place.

The message cannot simply be written from inside `Add`. The read runs while a `CProgress` object is alive, and on a terminal its bar may be drawn at that moment, so a line written in between could end up mixed with it. `CProgress` wipes the bar in its destructor. So I collect during the read and speak afterwards, which means that `progress` has to end before the messages begin. A block around the three branches in `ReadPolicyOf` does that and leaves their order and conditions alone.

Speaking afterwards also helps when something fails. For the current store, `store.ThrowIfFailed()` runs after the read, and a failure there should be the only thing the user hears about. Because the messages come after the block, any exception from a branch skips them, an interruption included. The cost is that the collected entries stay in memory until the read ends. That is two small fields and two strings per affected record, far less than the rows that the policy holds anyway.

I considered putting these records into `policy.vecLeftOut`, so that `WarnOfLeftOut` would report them. That list holds `SReportItem` values, which are built from an import item and describe elements of a file, with an offset and a reason from the import. A store row has none of that, and other code probably draws conclusions from whether the list is empty. Keeping the collection local to the read avoids changing `SPolicy` at all.

The wording should follow what is already there: `FormatPlace` with an empty place gives just the store as the user named it, `GetKind` supplies the word for the kind, and `Text::Quoted` makes names and subjects printable. "Which is taken" is deliberately neutral about who holds the key, because it may be another record's name or another record's subject. A policy that comes from a file never passes through `Add` here, so its collection stays empty and nothing new is said about it.

Tests should use a store with a duplicate name, one with an empty name, and one with the "P:3" and "P:4" pair. They should check that the keys are the same as before, that the first two stores give a message only with -v, and that the third gives a warning without it. A store whose names are all distinct and filled should give no message even with -v. It is also worth covering both routes, the current store and one given by URL, since each passes the collection on separately.

@@ -7,7 +7,9 @@
 #include "cli/compare/Policy.h"
 
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/CommandContext.h"
 #include "cli/InputFile.h"
@@ -33,19 +35,49 @@
     }
 }
 
+/** A stored record that is not filed under its name. */
+struct SMisfiled {
+    ESettingsKind eKind;
+    std::string strName;  ///< "" when it has none
+    std::string strSubject;
+    bool bLeftOut;  ///< its subject is taken as well
+};
+
 // A row is filed under its name when the name is not empty and not yet taken; otherwise it goes
 // under its subject. emplace does not replace an existing key, so a row whose key is already
-// present is not added.
-void Add(CSettingsRow&& row, SPolicy::Items& items) {
+// present is not added. vecMisfiled receives each row that its name does not lead to.
+void Add(CSettingsRow&& row, SPolicy::Items& items, std::vector<SMisfiled>& vecMisfiled) {
     Normalise(row);
     const std::string& strName = row.GetText(NAME_COLUMN);
-    const bool bFound = !strName.empty() && items.find(strName) == items.end();
-    std::string strKey = bFound ? strName : row.GetSubject();
-    items.emplace(std::move(strKey), std::move(row));
+    if (!strName.empty() && items.find(strName) == items.end()) {
+        std::string strKey = strName;
+        items.emplace(std::move(strKey), std::move(row));
+        return;
+    }
+    // Copied first: emplace may consume the row even when it does not add it.
+    SMisfiled misfiled{row.GetKind(), strName, row.GetSubject(), false};
+    misfiled.bLeftOut = !items.emplace(misfiled.strSubject, std::move(row)).second;
+    vecMisfiled.push_back(std::move(misfiled));
+}
+
+// What is missing from the policy is a warning; what only stands under its subject is a detail.
+void TellOfMisfiled(CCommandContext& context, const std::string& strPlace, const std::vector<SMisfiled>& vecMisfiled) {
+    for (const SMisfiled& misfiled : vecMisfiled) {
+        const std::string strWhy = misfiled.strName.empty()
+                                       ? std::string("has no name")
+                                       : "has the name " + Text::Quoted(misfiled.strName) + ", which is taken";
+        const std::string strRecord = FormatPlace(strPlace, {}) + ": " + GetKind(misfiled.eKind).pWord + " " +
+                                      Text::Quoted(misfiled.strSubject) + " " + strWhy;
+        if (misfiled.bLeftOut) {
+            context.Warn(strRecord + ", and its subject is taken, so it is left out");
+        } else {
+            context.Detail(strRecord + ", so it stands under its subject");
+        }
+    }
 }
 
 /** One state of the store throughout. */
-void ReadStore(CSettingsStore& store, SPolicy& policy) {
+void ReadStore(CSettingsStore& store, SPolicy& policy, std::vector<SMisfiled>& vecMisfiled) {
     // One read unit covers every kind, so all rows come from the same state. An exception skips
     // Commit.
     CSettingsTransaction unit(store, EUnitOfWork::READ);
@@ -55,15 +87,15 @@
             CProgress::Step();
             // Lets an interrupt stop a long read between rows.
             Signals::ThrowIfCaught();
-            Add(std::move(row), policy.Of(eKind));
+            Add(std::move(row), policy.Of(eKind), vecMisfiled);
         });
     }
     unit.Commit();
 }
 
-void ReadOtherStore(const std::string& strUrl, SPolicy& policy) {
+void ReadOtherStore(const std::string& strUrl, SPolicy& policy, std::vector<SMisfiled>& vecMisfiled) {
     try {
-        ReadStore(*CSettingsStore::Make(strUrl, EUnitOfWork::READ), policy);
+        ReadStore(*CSettingsStore::Make(strUrl, EUnitOfWork::READ), policy, vecMisfiled);
     } catch (const OS::CException& error) {
         Signals::ThrowIfCaught();
         throw CToolError(EVerdict::STORE, Text::Printable(error.what()));
@@ -75,18 +107,23 @@
 SPolicy ReadPolicyOf(CCommandContext& context, const std::string& strPlace) {
     SPolicy policy;
     policy.strPlace = strPlace;
-    const CProgress progress(context, strPlace);
-    // The store word means the current store. The session's failure is checked only after the
-    // whole read.
-    if (strPlace == STORE_WORD) {
-        const CStoreSession& store = context.GetStoreToRead();
-        ReadStore(CSettingsStore::Current(), policy);
-        store.ThrowIfFailed();
-    } else if (CSettingsStore::IsUrl(strPlace)) {
-        ReadOtherStore(context.GetAbsoluteUrl(strPlace), policy);
-    } else {
-        CPolicyFileReader(context, policy).Read();
+    std::vector<SMisfiled> vecMisfiled;
+    {
+        const CProgress progress(context, strPlace);
+        // The store word means the current store. The session's failure is checked only after the
+        // whole read.
+        if (strPlace == STORE_WORD) {
+            const CStoreSession& store = context.GetStoreToRead();
+            ReadStore(CSettingsStore::Current(), policy, vecMisfiled);
+            store.ThrowIfFailed();
+        } else if (CSettingsStore::IsUrl(strPlace)) {
+            ReadOtherStore(context.GetAbsoluteUrl(strPlace), policy, vecMisfiled);
+        } else {
+            CPolicyFileReader(context, policy).Read();
+        }
     }
+    // Only now, when the progress bar is wiped away.
+    TellOfMisfiled(context, strPlace, vecMisfiled);
     return policy;
 }
 
